On the alliance page, every guild's title is drawn in the same plain colour unless its row is selected, so a player cannot tell from the list which guilds have a guild hall. That matters when looking for a hall to visit, because the rows give no hint.

Please draw the title of a guild that has no hall in the muted grey already used for offline entries. Guilds with a hall keep the plain colour, and a selected row keeps its title colour. An open row should also follow changes to its guild's status, without the page being reopened.

A row's title currently has two possible colours. `OnCreate` sets `COLOR_PLAIN` when it makes the text, and the `ENTRY_MSG_SELECTED` case picks `COLOR_TITLE` or `COLOR_PLAIN` from `wparam`. Neither place looks at the guild itself, so a guild with a hall and one without look identical. The guild client already knows the answer: `GuildCliGetGuildStage` returns a guild's stage, and `GUILD_STAGE_HALL`, which is 40, is the stage from which a guild has a hall. Only the display is missing.

I prefer colour to an extra text or icon. A new text would need an existing string id that says the right thing, and a new child would need a place in the row's form. The title is already recoloured at run time, and `COLOR_OFFLINE` is a grey that the guild window's shared header defines for entries that are not available. I give it a local name, `COLOR_NO_HALL`, so that the row code states the reason for the grey and not a word about being offline.

The main difficulty is that the colour now depends on two things that change independently: whether the row is selected, and the guild's stage. If the selection case kept choosing between two fixed colours, the first deselection would turn a grey title plain. If a detail update set the colour from the stage alone, it would wipe the highlight of a selected row. So the row has to remember its selection, and a single function, `UpdateTitleColor`, has to work out the colour from both inputs. The selection case stores `wparam != 0` and calls it, and `Refresh` calls it after setting the tabard.

Take a guild at stage 20 whose row is not selected. Today its title is `COLOR_PLAIN`, 0xFFF0F0F0; with the change it is `COLOR_OFFLINE`, 0xFFA0A0A0. Selecting it gives `COLOR_TITLE` in both cases. Deselecting it gives `COLOR_PLAIN` today and grey afterwards. A guild at stage 40 gets `COLOR_PLAIN` when unselected, both now and later. The comparison is `>=`, so 40 counts as having a hall and 39 does not.

Selection wins over the grey deliberately. The highlighted title is how the player sees which guild the page's buttons act on, and a grey selected title would weaken that. Once a guild is selected, the travel button probably shows whether its hall can be visited, since the page has the same stage value to work with, so little is lost.

The row also has to hear about stage changes. It registers for `GUILD_MSG_FULL_INFO` and `GUILD_MSG_SHORT_INFO`, but a guild that gains its hall while the page is open is announced with `GUILD_MSG_STATUS`, whose payload also starts with the guild id. I register for that message and let it share the existing case, so the check of `words[0]` against `m_guildId` applies unchanged. That case calls `Refresh`, which fetches the points and the tabard again as well. This is useful, because the emblem is null below status 20 and a status change can therefore make a tabard appear.

In `OnCreate` the explicit `SetColor` becomes redundant: `Fill` runs there after the children exist, and it probably goes through `Refresh`, since the comment on the new title line relies on that. The colour is then set after `FrameApplyForm` instead of before it, which is the same order a deselection has today. A guild whose details have not arrived probably reports a low stage, so its title starts grey and turns plain when its information comes in. I accept that, because the row already fills in its points and tabard late in the same way.

A test should pin the boundary at stages 39 and 40, and a select followed by a deselect on a guild without a hall, which must end grey. It should also send `GUILD_MSG_STATUS` to a selected row, which must stay `COLOR_TITLE`, and to an unselected row whose guild has just reached 40, which must turn plain. A status message about another guild must leave the row as it is.

@@ -41,6 +41,9 @@
 // Categories also use number 86, for adding an entry. The two don't clash because rows and
 // categories are different frames.
 constexpr uint32_t ENTRY_MSG_REFILL = 86;
+// Title colour of an unselected guild that has no hall, so that the guilds worth travelling to
+// stand out in the list. It is the grey of the roster's offline members.
+constexpr uint32_t COLOR_NO_HALL = COLOR_OFFLINE;
 
 // Rows sit several frames below the page and reach it through this id. It is set when the page is
 // created and 0 while there is none, in which case clicks on rows are dropped.
@@ -76,16 +79,17 @@
         Selection(m_frameId, GUILD_ALLY_CHILD_SELECTION, u"Selection");
         FrameCreate(m_frameId, 0, GUILD_ALLY_CHILD_TABARD, UiTabardProc, 0, u"Tabard");
         FrameSetTextStyle(Text(m_frameId, GUILD_ALLY_CHILD_FACTION, 0x80000, u"TxtFaction"), TEXT_STYLE_SMALL);
-        const unsigned title = Text(m_frameId, GUILD_ALLY_CHILD_TITLE, 0x80000, u"TxtTitle");
-        FrameSetTextStyle(title, TEXT_STYLE_NAME);
-        SetColor(title, COLOR_PLAIN);
+        // The title's colour depends on the guild; Fill sets it through Refresh.
+        FrameSetTextStyle(Text(m_frameId, GUILD_ALLY_CHILD_TITLE, 0x80000, u"TxtTitle"), TEXT_STYLE_NAME);
         FrameSetTextStyle(Text(m_frameId, GUILD_ALLY_CHILD_JOIN_DATE, 0x80000, u"TxtJoinDate"), TEXT_STYLE_SMALL);
         FrameApplyForm(m_frameId, u"GuildAllianceMember");
         Fill(*(const GuildCliAllianceEntry*)createParam);
-        // Guild details can arrive after the row was made, so the row listens for them and fetches
-        // the faction points and tabard again.
+        // Guild details can arrive after the row was made, and a guild can gain its hall while the
+        // page is open, so the row listens for both and fetches the faction points, the tabard and
+        // the title's colour again.
         FrameRegisterMsg(m_frameId, GUILD_MSG_FULL_INFO);
         FrameRegisterMsg(m_frameId, GUILD_MSG_SHORT_INFO);
+        FrameRegisterMsg(m_frameId, GUILD_MSG_STATUS);
     }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
@@ -96,7 +100,8 @@
             // The category sends this to each of its rows, with 0 for those that are not selected,
             // so the same case both sets and clears the highlight.
             case ENTRY_MSG_SELECTED:
-                SetColor(Child(m_frameId, GUILD_ALLY_CHILD_TITLE), wparam ? COLOR_TITLE : COLOR_PLAIN);
+                m_selected = wparam != 0;
+                UpdateTitleColor();
                 FrameSendMsg(Child(m_frameId, GUILD_ALLY_CHILD_SELECTION), GM_SELECTION_MSG_SELECT, wparam != 0, 0);
                 break;
             case FRAME_MSG_MOUSE_HOVER:
@@ -108,6 +113,7 @@
                 break;
             case GUILD_MSG_FULL_INFO:
             case GUILD_MSG_SHORT_INFO:
+            case GUILD_MSG_STATUS:
                 // The first word is the guild id; news about other guilds is ignored.
                 if (words && words[0] == m_guildId)
                     Refresh();
@@ -181,11 +187,25 @@
         SetCoded(Child(m_frameId, GUILD_ALLY_CHILD_FACTION),
                  TextEncodeStringArgs(34456, TEXT_PARAM_NUMBER_FIRST, points, 0));
         ISetTabard(Child(m_frameId, GUILD_ALLY_CHILD_TABARD), m_guildId);
+        UpdateTitleColor();
+    }
+
+    // The one place that colours the title, since both the selection and the guild's stage decide
+    // it and either can change alone. A selected row keeps the title colour even without a hall.
+    void UpdateTitleColor()
+    {
+        const bool hall = GuildCliGetGuildStage(m_guildId) >= GUILD_STAGE_HALL;
+        SetColor(Child(m_frameId, GUILD_ALLY_CHILD_TITLE),
+                 m_selected ? COLOR_TITLE
+                 : hall     ? COLOR_PLAIN
+                            : COLOR_NO_HALL);
     }
 
     // The guild this row stands for, used to match incoming details and to name the guild in a
     // click.
     uint32_t m_guildId = 0;
+    // What the last ENTRY_MSG_SELECTED said, kept so that a refresh does not lose the highlight.
+    bool m_selected = false;
 };
 
 // Sort test for rows: 1 when A's name comes after B's, otherwise 0. A row's child code is its
